The tests for the page's own pieces leave several documented behaviours unchecked. One canvas buffer is meant to serve successive frames, yet its bytes are compared after a single frame. The notice is meant to be white all round, yet three points are sampled. Touch positions are checked for their side but not for landing inside the frame, and the playfield's halves are sampled at a few points. Links are not tried with the start after the run, with a fully filled record, or with plain base64 characters. Please cover these cases, so that a regression in them fails here. The page's behaviour stays as it is.

The canvas test fills the buffer with the notice, converts a patterned frame and counts the pixels whose red, green, blue or alpha byte is wrong. That shows that one conversion is right and that older content does not show through. The header also promises one buffer made once, with bytes that are valid until the next call. The test never calls `from` again after it has taken `rgba`, so a version that allocates a new buffer on every call would still pass.

To check that, I need the same pixel comparison twice, once for the pattern and once for a later frame. The comparison is an inline loop tied to `frame`, so I turn it into a lambda that takes the bitmap it should match. Copying the loop would also work, but then two copies of the channel arithmetic could drift apart. The lambda keeps the condition as it is: a colour mismatch or an alpha other than 255 counts as one.

The second frame can simply be the notice. After the pattern is verified, `canvas.from(notice)` must return the same pointer as before, and the bytes behind that pointer must now be the notice. Pixel 0 shows the difference: the pattern multiplies the index by a constant, so its first pixel is 0 and its bytes are 0, 0, 0, 255. The notice is white in that corner, so the same four bytes must become 255, 255, 255, 255. I compare the pointer first, because the lambda reads through the old `rgba`.

The notice test says "White all round" but ANDs three points together: the two opposite corners and (300, 100). A stray line along the top edge that misses x = 0 would pass today. I walk the first and last rows and the first and last columns and count the pixels that are not `kWhite`. I stop at the outermost pixels, because the exact extent of the text depends on the font, and the test should not fix that. The corners are visited twice, which does not matter when the expected count is 0.

For touches, the header describes the left and right halves of the playfield. The table in `PagePositionsMapToTouchSides` goes through `toFrame`, so it mixes scaling with the split and samples only a few positions. I add a separate test that passes frame points straight to `touchSide`. It expects left for x below 200, right from 200 up to 399, and none from 400 on. With the split at 200, two equal halves give a playfield 400 pixels wide, and that agrees with the position the table places just beside it.

I run that sweep at y = 0, y = 225 and the last row, because a held touch should steer wherever it is on the playfield's height. That is 1800 points of plain integer comparison, so it costs nothing noticeable. Each failure prints its coordinates, so an off-by-one at a boundary is easy to read. Calling `touchSide` directly also avoids questions of floating-point rounding exactly at 200 and 400, which a scaled position could raise.

The table's loop has a weakness of its own. Its last case is x = 5000 and y = -1 on a frame shown 1200 by 900, which scales to x = 2500 and y = -0.5. The expected side is `TouchSide::none`, and that would probably come out the same if x were never clamped, because 2500 is also beyond the playfield. So the side alone does not prove that the position is brought into the frame, which `toFrame` promises.

I therefore keep the converted point in a local variable and check that both coordinates lie inside the 600 by 450 frame, then check the side as before. For the case above, a clamped x is at most 599 and y is at least 0, so the new check passes, whereas an unclamped 2500 would fail it. I state the bounds and not exact coordinates, because the conversion itself belongs to the host and its finer rounding is better pinned in the host's tests.

The link test uses `run` and a copy with another rules number. Neither sets the best score, the drift or the starting input fields, so they keep their defaults. If the encoding or the decoding dropped one of those, the decoded record would still compare equal to the one that was sent. I add a third record, `full`, with a best score of 1234, a drift of 7 ticks in direction -1, a starting input with the right arrow held and the mouse placed, and changes that carry mouse positions too.

The values in `full` stay modest on purpose. The mouse positions lie inside the frame, the changes are in order of tick and start at tick 1, and the last change comes at tick 200, before the claimed 224 ticks. The reader probably validates records, since they can come from anywhere, and this case should pin down fidelity and not the limits of validation.

The header writes a link as `#run=...&t=...`, but the only case with a start that succeeds is `#seed=5&t=2.5&run=`, where the start comes before the run. A parser that took everything after `run=` as the record would pass that case. With `&t=2.5` after the record, such a parser would hand `&` and `=` to the base64url reader and fail. I add that order for `run`, and for `full` with 3 seconds, which lies within its 224 ticks of 20 ms each.

On the failing side, the alphabet is checked with a trailing `=` alone. The two characters in which plain base64 differs from base64url are `+` and `/`, and they are the likeliest mistake when someone produces a link by other means. I replace the first character of the text with each, which leaves the length unchanged, and expect the existing reason that the record is not base64url. All the link cases pass through the table's existing checks, so a success still has an empty reason and an equal record.

@@ -21,14 +21,22 @@
     CanvasPixels canvas;
     canvas.from(secondCopyNotice()); // what the buffer held before must not show through
     const std::uint8_t* rgba = canvas.from(frame);
-    int mismatches = 0;
-    for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
-        const Pixel p = frame.pixels[static_cast<std::size_t>(i)];
-        const std::uint8_t* q = rgba + 4 * i;
-        const Pixel back = static_cast<Pixel>(q[0]) << 16 | static_cast<Pixel>(q[1]) << 8 | q[2];
-        mismatches += back != p || q[3] != 255;
-    }
-    EXPECT_EQ(mismatches, 0);
+    auto mismatches = [rgba](const Bitmap& shown) {
+        int count = 0;
+        for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+            const Pixel p = shown.pixels[static_cast<std::size_t>(i)];
+            const std::uint8_t* q = rgba + 4 * i;
+            const Pixel back =
+                static_cast<Pixel>(q[0]) << 16 | static_cast<Pixel>(q[1]) << 8 | q[2];
+            count += back != p || q[3] != 255;
+        }
+        return count;
+    };
+    EXPECT_EQ(mismatches(frame), 0);
+    // One buffer, made once: the next frame lands where this one was.
+    const Bitmap notice = secondCopyNotice();
+    ASSERT_EQ(canvas.from(notice), rgba);
+    EXPECT_EQ(mismatches(notice), 0);
 }
 
 TEST(WebCanvas, ASecondTabShowsTheNoticeInTheGameFont) {
@@ -40,6 +48,14 @@
     };
     // White all round, black text in the middle.
     EXPECT_EQ(at(0, 0) & at(599, 449) & at(300, 100), kWhite);
+    int marked = 0; // along the frame's four edges
+    for (int x = 0; x < kFrameWidth; ++x) {
+        marked += (at(x, 0) != kWhite) + (at(x, kFrameHeight - 1) != kWhite);
+    }
+    for (int y = 0; y < kFrameHeight; ++y) {
+        marked += (at(0, y) != kWhite) + (at(kFrameWidth - 1, y) != kWhite);
+    }
+    EXPECT_EQ(marked, 0);
     int ink = 0;
     for (int x = 200; x < 400; ++x) {
         for (int y = 210; y < 240; ++y) {
@@ -47,6 +63,19 @@
         }
     }
     EXPECT_GT(ink, 100);
+}
+
+// The playfield's two halves, 200 columns each, at any height; beside it
+// a touch holds nothing.
+TEST(WebInput, EveryColumnOfTheFrameHasItsSide) {
+    for (const int y : {0, 225, kFrameHeight - 1}) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const TouchSide side = x < 200   ? TouchSide::left
+                                   : x < 400 ? TouchSide::right
+                                             : TouchSide::none;
+            EXPECT_EQ(touchSide({x, y}), side) << x << "," << y;
+        }
+    }
 }
 
 TEST(WebInput, PagePositionsMapToTouchSides) {
@@ -63,7 +92,11 @@
         {5000, -1, 1200, 900, TouchSide::none},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(touchSide(toFrame(c.x, c.y, c.width, c.height)), c.side) << c.x << "," << c.y;
+        const FramePoint p = toFrame(c.x, c.y, c.width, c.height);
+        // The side alone would not show a point left outside the frame.
+        EXPECT_TRUE(p.x >= 0 && p.x < kFrameWidth) << c.x << " became " << p.x;
+        EXPECT_TRUE(p.y >= 0 && p.y < kFrameHeight) << c.y << " became " << p.y;
+        EXPECT_EQ(touchSide(p), c.side) << c.x << "," << c.y;
     }
 }
 
@@ -78,6 +111,13 @@
     run.score = 778;
     RunRecord other = run;
     other.rules = kRulesVersion + 1;
+    // Nothing left at its default, so that a field lost on the way shows.
+    RunRecord full = run;
+    full.bestScore = 1234.0f;
+    full.driftTicks = 7;
+    full.driftDir = -1;
+    full.start = {false, true, 300, 200};
+    full.changes = {{1, {true, false, 500, 60}}, {90, {true, true, 599, 449}}, {200, {}}};
     const std::string text = toBase64Url(encodeRun(run));
     std::string damaged = text;
     char& flipped = damaged[damaged.size() - 5]; // within the checksum
@@ -93,7 +133,14 @@
         {page + "#run=" + text, true, &run, 0.0, ""},
         {page + "#seed=5&t=2.5&run=" + text, true, &run, 2.5, ""},
         {page + "#run=" + toBase64Url(encodeRun(other)), true, &other, 0.0, ""},
+        {page + "#run=" + text + "&t=2.5", true, &run, 2.5, ""},
+        {page + "#run=" + toBase64Url(encodeRun(full)) + "&t=3", true, &full, 3.0, ""},
         {page + "#run=" + damaged, false, nullptr, 0.0, "damaged"},
+        // Plain base64's own two characters.
+        {page + "#run=+" + text.substr(1), false, nullptr, 0.0,
+         "the link's record is not base64url"},
+        {page + "#run=/" + text.substr(1), false, nullptr, 0.0,
+         "the link's record is not base64url"},
         {page + "#run=" + text + "=", false, nullptr, 0.0, "the link's record is not base64url"},
         {page + "#t=3", false, nullptr, 0.0, "the link carries no run"},
         {page, false, nullptr, 0.0, "the link carries no run"},
